The copyWith tests for ExportConfig start from a default config and then check that each result is distinct. A copy that replaced the wrong field, or fell back to defaults for the fields it was not asked to change, could still pass, and a user's export settings would be lost silently. Please make the tests state the exact config that each single-field change must give, both from the defaults and from a config where the six settable fields are customised. Also cover an empty Changes record on such a config, and putting all six fields back to their defaults, including an empty output directory.

EachCopiedFieldMakesADistinctValue builds one source, the default-constructed base, and runs six single-field Changes records through base.copyWith. It asserts that each result differs from base, and at the end it asserts that base and the six results make seven entries in the unordered_set. These are good checks of equality and hashing. As checks of copyWith they are weak, because "different from base" and "different from the other results" do not say which config should have come back.

The larger gap is the choice of source. When every field of the source already holds its default, a copyWith that reads untouched fields from the source cannot be told apart from one that begins with a fresh ExportConfig and applies the changes to that. The closing assertion that base.copyWith({}) equals base has the same blind spot, since a fresh default config is equal to base as well.

Take the record {.quality = 85} and suppose copyWith wrongly begins with a fresh config. From base, the result is jpeg, quality 85, proPhotoRGB and preserve, which is also the correct answer, so the present lines pass. Now take a source with tiff, quality 60, adobeRGB and strip. The correct result is tiff, 85, adobeRGB and strip, while the faulty version returns jpeg, 85, proPhotoRGB and preserve. With an exact expectation on that source, the comparison fails at once.

A second example needs no custom source. Suppose {.format = ExportFormat::png} also set quality to 85 by mistake. The result would be png with quality 85, which still differs from base and from the other five results, so the present assertions accept it. If the expected value is base with its format assigned to png and its quality left at 100, the mistake shows up even from the defaults.

So each case needs an expected config as well as a Changes record. I could write out a full expected config for each case, but with two sources that means two expected configs per field, most of them repeating the source's values. A general helper that merges a Changes record into a config would be shorter, yet it would simply be copyWith written a second time in the test, and it could share the same error. I prefer to pair each record with a small captureless lambda that assigns the same value to the same field. The expected result is then the source with that one assignment applied, and the rule works for any source.

The custom source should differ from the defaults in all six fields that Changes can name, otherwise a field reset to its default would go unnoticed. Format, quality, colour space and both strings have room for a value that is neither the default nor the one used in the cases. ExifHandling only has preserve and strip, so the custom config has to use strip, which is also the value in the exifHandling case. For that pair the expected copy equals the source. This is still correct, because the exact comparison does not demand a difference, and the same case from base does show preserve turning into strip.

The opposite direction deserves its own test: name all six fields with their default values on the custom config and expect ExportConfig{}. It exercises the step from strip back to preserve, and it covers the output directory, where the default is an empty string. Changes holds optional fields, so an optional containing an empty QString means "set this to empty", while an unset optional means "leave it alone". An implementation that tested the string for emptiness instead of testing the optional would keep /photos/custom, and the comparison would fail. I also want copyWith({}) on the custom config to return that config, since this is the empty-record check that can detect a fall back to defaults.

The exact comparisons rely on ExportConfig's operator==, which is defaulted and therefore compares the non-static members. These are the same six fields that Changes covers; the bit depth, the ICC flag and the resize options are static constants, so they need no case. The body of copyWith probably just picks the changed value or the source's value for each field, in which case the new expectations hold as things stand, but that should be confirmed by building and running the tests.

The existing distinctness checks stay as they are, apart from taking the case count from the new table. The set must still be filled only with copies of base, because adding copies of the custom config would break the count of seven. The exact comparisons for both sources therefore go in an inner loop after the insertion, within the same SCOPED_TRACE, so that a failure still prints the config that identifies the case. The opening comment of the file should also say that fields not named in a Changes record keep the source's values, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins the value behaviour and text forms of the export settings. copyWith takes a Changes record
- * naming the fields to replace and returns a new config, and equality, hash and toString are then
- * checked on the result. ResizeOptions, by contrast, is expected to compare equal even where its
+ * naming the fields to replace and returns a new config that keeps the source's value in every
+ * other field, default or not. Equality, hash and toString are then checked on the result.
+ * ResizeOptions, by contrast, is expected to compare equal even where its
  * fields differ. Enumeration texts and labels are compared literally, while the colour space codes
  * only have to differ from each other.
  */
@@ -13,6 +14,22 @@
 
 namespace brumelin::app {
 namespace {
+
+// A copyWith argument, and the same replacement made by assigning to the field directly.
+struct CopyCase {
+  ExportConfig::Changes change;
+  void (*assign)(ExportConfig&);
+};
+
+// Every field that Changes can name differs from its default here.
+ExportConfig customConfig() {
+  return {.format = ExportFormat::tiff,
+          .quality = 60,
+          .colorSpace = ExportColorSpace::adobeRGB,
+          .exifHandling = ExifHandling::strip,
+          .outputDirectory = QStringLiteral("/photos/custom"),
+          .filenameTemplate = QStringLiteral("{index}-{name}")};
+}
 
 TEST(ExportConfig, DefaultsAndTextForm) {
   const ExportConfig config;
@@ -29,18 +46,23 @@
 
 TEST(ExportConfig, EachCopiedFieldMakesADistinctValue) {
   const ExportConfig base;
-  const ExportConfig::Changes changes[] = {
-      {.format = ExportFormat::png},
-      {.quality = 85},
-      {.colorSpace = ExportColorSpace::sRGB},
-      {.exifHandling = ExifHandling::strip},
-      {.outputDirectory = QStringLiteral("/photos/out")},
-      {.filenameTemplate = QStringLiteral("{name}_{index}")},
+  const ExportConfig custom = customConfig();
+  const CopyCase cases[] = {
+      {{.format = ExportFormat::png}, [](ExportConfig& c) { c.format = ExportFormat::png; }},
+      {{.quality = 85}, [](ExportConfig& c) { c.quality = 85; }},
+      {{.colorSpace = ExportColorSpace::sRGB},
+       [](ExportConfig& c) { c.colorSpace = ExportColorSpace::sRGB; }},
+      {{.exifHandling = ExifHandling::strip},
+       [](ExportConfig& c) { c.exifHandling = ExifHandling::strip; }},
+      {{.outputDirectory = QStringLiteral("/photos/out")},
+       [](ExportConfig& c) { c.outputDirectory = QStringLiteral("/photos/out"); }},
+      {{.filenameTemplate = QStringLiteral("{name}_{index}")},
+       [](ExportConfig& c) { c.filenameTemplate = QStringLiteral("{name}_{index}"); }},
   };
   // With base in the set from the start, six changes must end as seven entries; configs that
   // compare and hash alike would leave fewer.
   std::unordered_set<ExportConfig> values{base};
-  for (const ExportConfig::Changes& change : changes) {
+  for (const auto& [change, assign] : cases) {
     const ExportConfig changed = base.copyWith(change);
     SCOPED_TRACE(changed.toString());
     EXPECT_NE(changed, base);
@@ -49,9 +71,30 @@
     // them.
     EXPECT_EQ(std::hash<ExportConfig>{}(base.copyWith(change)), std::hash<ExportConfig>{}(changed));
     values.insert(changed);
+    // The custom source shows that the other fields come from the config being copied and not from
+    // the defaults.
+    for (const ExportConfig& source : {base, custom}) {
+      ExportConfig expected = source;
+      assign(expected);
+      EXPECT_EQ(source.copyWith(change), expected);
+    }
   }
-  EXPECT_EQ(values.size(), std::size(changes) + 1);
+  EXPECT_EQ(values.size(), std::size(cases) + 1);
   EXPECT_EQ(base.copyWith({}), base);
+  EXPECT_EQ(custom.copyWith({}), custom);
+}
+
+TEST(ExportConfig, NamingTheDefaultsResetsACustomConfig) {
+  // An empty directory is a value like any other: it must replace the custom one and not count as
+  // a field left out.
+  const ExportConfig reset =
+      customConfig().copyWith({.format = ExportFormat::jpeg,
+                               .quality = 100,
+                               .colorSpace = ExportColorSpace::proPhotoRGB,
+                               .exifHandling = ExifHandling::preserve,
+                               .outputDirectory = QString(),
+                               .filenameTemplate = QStringLiteral("{name}_edited")});
+  EXPECT_EQ(reset, ExportConfig{});
 }
 
 TEST(ExportConfig, OnlyStripDropsMetadata) {
